Importing keywords can need far more memory than the text or file itself takes, because each line becomes a full row. When an allocation fails before the new rows are in the list, ImportText and ImportFile let the exception escape, although a caller already understands a result of 0 as "nothing was added". In that situation both should return 0 and leave the existing rows as they were, and a file too big for the available memory should count as one that cannot be read. Imports that fit in memory must give the same rows, numbers and counts as today.

ImportFile has one failure path today: ReadWholeFile returns an empty optional and the function returns 0. ImportText likewise returns 0 when no line yields a row. Neither function deals with a failed allocation. A std::bad_alloc from reading the file, from FileTextAsGbk, from filling the rows vector or from AppendRows passes straight through both functions to whoever called them.

This can happen within the size the module accepts. kKeywordFileLimit is 256 MiB, and each KeywordRow holds three strings and two ints. With 32-byte strings that is about 104 bytes per row. A file at the limit made of two-byte lines, such as "a" and a line feed, gives about 134 million rows, so the vector alone needs roughly 14 GB. The size limit therefore bounds the input, but not what the import builds from it.

The natural result for such a failure is the one that already exists. The header says that a file that cannot be read changes nothing, and the command-line front end already compares the result of ImportFile with 0. The window's commands call ImportText directly with text, so handling the failure only in ImportFile would leave them exposed. I want both functions to report 0 through their present signatures, which needs no change in any caller.

A 0 is only honest if no row has gone in, so the extent of the try block matters. In ImportText it covers building the rows, numbering them and calling AppendRows. KeywordList describes each operation as one step, and AppendRows adds its rows in one batch, so an allocation failure there should mean that none were added. That rests on the list's implementation, which still has to be checked. Renumber stays after the try block: by then the rows are in the list, and returning 0 for a failure there would be false. An exception from Renumber still reaches the caller, as it does now.

To keep the try block readable, I give the line loop its own function, RowsOfText, which returns the unnumbered rows and never touches the list. ImportText then reads as build, number, append, renumber. The loop itself stays as it is, and so does the calculation of largest. In ImportFile a separate try block covers ReadWholeFile and FileTextAsGbk, and ImportText is called after it, so the default separator and fields still come from the one declaration. The raw bytes now live only inside the if statement, so they are released before the rows are built, which also lowers the peak memory use.

I catch only std::bad_alloc. A wider catch would also turn a programming error into an import that quietly adds nothing. The price is that a 0 does not say whether the text was empty or memory ran out, but ImportFile already merges a missing file with an empty one in the same way. On systems that overcommit memory, the process may be killed without any allocation failing, and this change cannot help there.

Take a list of three rows and the text "a", CR LF, "b". When memory suffices, before is 3, the new rows are numbered "4" and "5", and the result is 2, both now and afterwards. If the rows vector cannot grow while that text is being read, the present code throws out of ImportText. The new code returns 0 and the list still has its three rows. If converting a file's bytes to GBK fails in the same way, ImportFile returns 0 without reaching ImportText.

A test should make an allocation fail on purpose, probably through a replaced global operator new that throws above a chosen size. It should check for both functions that no exception escapes, that the result is 0 and that Rows() equals its earlier value. Failing the allocation inside AppendRows is worth a separate case, because that one confirms the batch assumption. The existing import cases already cover the ordinary results.

@@ -1,6 +1,7 @@
 #include "controls/keyword_import.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,10 +59,9 @@
     return row;
 }
 
-}  // namespace
-
-std::size_t ImportText(KeywordList& list, const Text& text, const Text& separator,
-                       const std::vector<int>& fields) {
+// The rows the lines of text add, in order and not numbered yet.
+std::vector<KeywordRow> RowsOfText(const Text& text, const Text& separator,
+                                   const std::vector<int>& fields) {
     const int largest = fields.empty() ? 0 : std::max(0, *std::max_element(fields.begin(), fields.end()));
     const std::string_view all(text);
     std::vector<KeywordRow> rows;
@@ -76,23 +76,46 @@
             }
         }
     }
-    const std::size_t added = rows.size();
-    if (added == 0) {
+    return rows;
+}
+
+}  // namespace
+
+std::size_t ImportText(KeywordList& list, const Text& text, const Text& separator,
+                       const std::vector<int>& fields) {
+    std::size_t added = 0;
+    try {
+        std::vector<KeywordRow> rows = RowsOfText(text, separator, fields);
+        added = rows.size();
+        if (added == 0) {
+            return 0;
+        }
+        // Numbered before they are added, so that renumbering an intact list changes nothing.
+        const std::size_t before = list.RowCount();
+        for (std::size_t i = 0; i < added; ++i) {
+            rows[i].number = std::to_string(before + i + 1);
+        }
+        list.AppendRows(std::move(rows));
+    } catch (const std::bad_alloc&) {
+        // The rows go into the list in one batch: running out of memory up to here has added none.
         return 0;
     }
-    // Numbered before they are added, so that renumbering an intact list changes nothing.
-    const std::size_t before = list.RowCount();
-    for (std::size_t i = 0; i < added; ++i) {
-        rows[i].number = std::to_string(before + i + 1);
-    }
-    list.AppendRows(std::move(rows));
     list.Renumber();
     return added;
 }
 
 std::size_t ImportFile(KeywordList& list, const std::filesystem::path& file) {
-    const std::optional<Bytes> bytes = ReadWholeFile(file, kKeywordFileLimit);
-    return bytes ? ImportText(list, FileTextAsGbk(*bytes)) : 0;
+    std::optional<Text> text;
+    try {
+        // The raw bytes are let go before the rows are built.
+        if (const std::optional<Bytes> bytes = ReadWholeFile(file, kKeywordFileLimit)) {
+            text = FileTextAsGbk(*bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // A file too large for the memory left is one that cannot be read.
+        return 0;
+    }
+    return text ? ImportText(list, *text) : 0;
 }
 
 }  // namespace lanque
